The test `TheMonitorPassesEveryRightPressOnAndIsReplacedWhenStartedAgain` never checks that a right press is passed on. It only counts what the monitor hears, so a monitor that swallowed the press, and with it the bar's context menu, would still pass. Please make the test fail when the panel under the pointer does not get the press after the monitor. It should also cover right presses after a stop and after a refused start, a later start that is allowed again, a refused restart of a running monitor, and removal when the monitor is destroyed.

The test's name makes two promises: the monitor passes every right press on, and starting it again replaces it. The second is covered, because two calls to `monitor.start()` are followed by a `monitorCount()` of 1 and a single right click gives `heard` equal to 1. The first is not covered at all. The only observer is the handler given to `ContextMenuSuppressionMonitor`, which increments `heard`, and that happens before anyone knows whether the event travels further.

The gap matters because of the monitor's place in the event path. It is a local monitor, and a local monitor can swallow an event. `ContextMenuSuppressionMonitor` is documented as hearing each right press before a context menu opens and always passing it on. If a change made it consume the event, the bar's context menus would probably stop opening, and this test would stay green.

A concrete case shows it. Take a monitor that hears the right click at `{300, 300}` and swallows it. Under the present lines `heard` is 1, `EXPECT_EQ(heard, 1)` holds, and after `stop()` the count is 0, so the test passes. Under the new lines the list taken from the panel holds only "monitor", while the check expects "monitor" and then "panel", so the test fails at that check. With a monitor that passes the press on, the list is exactly those two entries.

To see the far end of the path I need a panel that records what it receives. `Panel::sendEvent` is virtual and is where the window server delivers events, so a small `RightPressPanel` in the test can override it, note a `rightMouseDown`, and hand every event to `Panel::sendEvent` as before. It inherits Panel's constructors, so `Panel::make` builds it with the same arguments. The left click that the test also sends is not noted, because the override looks only at the right-press type.

A second counter beside `heard` would be simpler, but it would lose the order. The monitor is useful only if it hears the press before the panel does, since the thumbnails have to be suppressed before a menu opens. So the handler and the panel write into the same list, and one comparison checks that each heard the press once and in the right order. `takeHeard()` returns the list and empties it, so each right click is judged on its own. The handler also checks that the event carries the panel's window number, because `rightPressSuppressesThumbnails` decides by that number.

The stopped and refused states need a press as well. At present the test checks a count of 0 after `stop()` and an empty token after a refused start, but it sends no click in either state. In both, the right press should reach the panel and nobody else, so the expected list is just "panel". After the refusal I also check that the count is still 0, and I call `stop()` once more, since the existing comment says there is nothing to remove later. That statement deserves to be exercised.

A refusal should also not be permanent. Once `setMonitorsRefused(false)` is set, the same object should start, have a token, bring the count to 1 and hear the next press, which takes `heard` from 1 to 2. The two presses sent while no monitor was installed must not add to that number, so the value 2 also confirms that the handler stayed silent in between.

Two lifetime cases remain, and they go into a short test of their own because they need no panel. If a running monitor is started again while the system refuses, the old one must not survive: the class promises that a refused monitor leaves none, so the token is empty and the count drops from 1 to 0. And when a started monitor goes out of scope without `stop()`, its destructor should take it away, since a handler left behind could refer to a bar that no longer exists. I expect the destructor simply stops the monitor, and the count of 0 after the scope pins that down.

The checks that exist today stay, and the work remains within the tests; the monitor itself needs no change, since its documented behaviour is what I am asserting. The new helper uses `std::string`, `std::vector` and `std::exchange`, so I include their standard headers directly instead of relying on what the project headers bring in. One detail to get right is parentheses around the two-element list inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar_views/BarMenu.h"
 #include "bar_views/BarRowFixture.h"
@@ -17,6 +21,21 @@
     bool hasThumbnailPopup() const override { return window != 0; }
 };
 
+// Who heard a right press, in the order they heard it: "monitor" or "panel".
+using Heard = std::vector<std::string>;
+
+// A panel that notes each right press that reaches it; a monitor's handler notes in the same list.
+struct RightPressPanel : Panel {
+    using Panel::Panel;
+    Heard heardBy;
+    void sendEvent(const Event& event) override {
+        if (event.type == EventType::rightMouseDown) heardBy.push_back("panel");
+        Panel::sendEvent(event);
+    }
+    // What was noted since the last call.
+    Heard takeHeard() { return std::exchange(heardBy, {}); }
+};
+
 TEST(BarMenuRulesTest, RightPressesSuppressThumbnailsOutsideTheOpenPopUp) {
     const uint32_t none = 0, bar = 11;
     FakePopups popups;
@@ -29,12 +48,14 @@
 }
 
 TEST_F(BarMenuTest, TheMonitorPassesEveryRightPressOnAndIsReplacedWhenStartedAgain) {
-    auto panel = Panel::make<Panel>(sim.platform().windowing, rt, Rect{0, 0, 600, 600},
-                                    stylemask::kNonactivatingPanel);
+    auto panel = Panel::make<RightPressPanel>(sim.platform().windowing, rt, Rect{0, 0, 600, 600},
+                                              stylemask::kNonactivatingPanel);
     panel->orderFrontRegardless();
     int heard = 0;
     ContextMenuSuppressionMonitor monitor(sim.platform().windowing, [&](const Event& e) {
         EXPECT_EQ(e.type, EventType::rightMouseDown);
+        EXPECT_EQ(e.windowNumber, panel->windowNumber());
+        panel->heardBy.push_back("monitor");
         ++heard;
     });
     monitor.start();
@@ -43,12 +64,43 @@
     sim.rightClick({300, 300});
     sim.click({300, 300});
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(panel->takeHeard(), (Heard{"monitor", "panel"}));
     monitor.stop();
     EXPECT_EQ(windowing.monitorCount(), 0u);
+    sim.rightClick({300, 300});
+    EXPECT_EQ(panel->takeHeard(), Heard{"panel"});
     // Refused by the system: no token, and nothing to remove later.
     windowing.setMonitorsRefused(true);
     monitor.start();
     EXPECT_FALSE(monitor.token());
+    EXPECT_EQ(windowing.monitorCount(), 0u);
+    monitor.stop();
+    sim.rightClick({300, 300});
+    EXPECT_EQ(panel->takeHeard(), Heard{"panel"});
+    // Allowed again: the same monitor starts and hears as before.
+    windowing.setMonitorsRefused(false);
+    monitor.start();
+    EXPECT_TRUE(monitor.token());
+    EXPECT_EQ(windowing.monitorCount(), 1u);
+    sim.rightClick({300, 300});
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(panel->takeHeard(), (Heard{"monitor", "panel"}));
+}
+
+TEST_F(BarMenuTest, TheMonitorIsGoneAfterARefusedRestartAndWithItsOwner) {
+    {
+        ContextMenuSuppressionMonitor monitor(sim.platform().windowing, [](const Event&) {});
+        monitor.start();
+        EXPECT_EQ(windowing.monitorCount(), 1u);
+        windowing.setMonitorsRefused(true);
+        monitor.start();
+        EXPECT_FALSE(monitor.token());
+        EXPECT_EQ(windowing.monitorCount(), 0u);
+        windowing.setMonitorsRefused(false);
+        monitor.start();
+        EXPECT_EQ(windowing.monitorCount(), 1u);
+    }
+    EXPECT_EQ(windowing.monitorCount(), 0u);
 }
 
 // --- "Move to" targets ---
